A finished diagnosis can only be read on screen. Someone who wants to show a provider or an administrator where a path goes wrong has to take a screenshot or retype the verdict, the ping figures and the route table.

Add a "Copy report" button to the Verdict card that puts the run on the clipboard as plain text: the target, any failure, the verdict, the ping figures, the way the target leaves this machine when known, and one line per hop. It should also work during a run, and briefly confirm that it copied.

The view works out everything a support conversation needs, but it puts the results only into widgets. The verdict sentence goes into `verdict_text_`, which is a label, and each hop becomes a row of small cells. Nothing in the verdict card's construction offers the content as text, so a user who wants to pass it on has to retype it or send a picture. A picture of a route table cannot be searched, and a long route probably does not fit into one.

The verdict card is the right home for the button. It carries the sentence that the report leads with, and the view probably hides it until there is a target, so the button needs no enabled state of its own. I put it at the end of the sentence row, aligned to the top, because the sentence wraps and a centred button would drift as the text grows. The stretch stays on the sentence, so the button takes just its own width.

The alternative would be to make the labels selectable. That helps with the one sentence, but not with a table whose cells are separate widgets: a selection cannot run across them, and some of them show shortened names. A click on a hop also already means "ping this address", so dragging over a row to select text would compete with that. A single button that writes the whole run avoids both problems.

The report must agree with the cards, so I build it from the same sources. The click handler takes `readings()` once and passes that list to `verdictOf` and to the report, so that the sentence and the hops rest on the same figures. The per-hop wording comes from `model::hop_texts`, and the ping figures come from `model::diagnose_tiles`. I do not format a number a second time, so a later change of format in the model reaches both the screen and the clipboard.

Two pieces of logic currently live inside the rebuild functions, and the report needs both. The first is the text that stands in for a missing verdict, today a nested conditional inside `setText`. I move it into `no_verdict_text`, with the same three sentences tested in the same order: running, cut short, then too little data. If I copied the strings instead, the card and the report could drift apart the first time somebody rewords one of them.

The second is the lookup of a hop's place. Today the route table starts with a null pointer, checks `stats.ip`, and then searches the client's map. `place_of` does the same and returns null both for a silent hop and for an address without a known place. The flag and the AS link keep depending on that null, so the table draws what it drew before. The pointer still leads into the client's map, which is why the helper's comment warns against keeping it.

Take a hop with number 3, address 10.0.0.1, the name core.example.net, and three answers of 1, 2 and 3 ms, 12 ms above the hop before it. At present these values exist only as cells. In the report they become one line that starts with "3. core.example.net (10.0.0.1)", goes on with the network if it is known, and then gives the loss, "min 1.0 · avg 2.0 · max 3.0 ms", "added +12 ms" and the state. I write the name and the address together, because the person who receives the report may resolve the address differently.

A hop that never answered has no address. For hop 4 the line is just "4. no reply", and `report_hop` returns before it adds anything else. A loss figure or a state after those words would add nothing, and an "added" value has no meaning without a round trip. The hop keeps its line all the same, since a gap in the numbering would look like a mistake in the report.

The ping figures need their address beside them. A click on a hop pings that hop, so the series may belong to something other than the target. The report therefore writes "Ping to" followed by `pingTarget()`, and uses the target only when there is no ping address yet. A figure without a value appears as a dash. The first line names the target and adds its address in brackets only if the two differ, so a run against a plain address does not repeat it.

The route out of this machine comes from the client's network paths, and those are fetched separately from the run. After a change of target they can still describe the previous one until the new answer arrives. I compare the route's `ip` with the session's `targetIP()` and leave the line out when they differ. A missing line is better than a sentence about another host in a text that somebody forwards. The resolver comparison stays out of the report altogether, because it answers a different question with a query name of its own.

Host and network names come from outside, and a report that is built line by line is easily upset by a line break inside a name. `shownText` already replaces control and direction characters, so I pass each finished line through it before I append the line feed. Doing this at the end covers the verdict sentence and the failure as well as the hop names, and no later addition to the list of lines can forget it. The clipboard receives plain text only.

Copying during a run is useful and needs no special case. The verdict line then reads "Measuring the route…", unless a verdict is already there, and the hops are those known so far. After a lost connection the failure line comes before the sentence that the run ended before it finished. I take the failure from `failureText()`, so the report carries the same reason as the line on screen, and an empty one adds nothing.

A clipboard write has no visible effect, so the button says "Copied" for 1500 milliseconds and then returns to its caption. The button itself is the context of the single-shot timer, so a view that closes in between leaves no callback with a dead pointer. The minimum width is set from the longer caption, because otherwise the shorter word could let the sentence beside it wrap differently for a moment. A second click within that time only means that the caption may return a little early.

A test can find the button by its object name `copyReport`, feed a run with one answering and one silent hop, click, and read the clipboard. It should pin down that both hops have a line, that the silent one ends after "no reply", and that the verdict equals the text on the card. A second case should give a host name containing a line feed and check that the number of lines does not grow. A third should ping a hop and check which address stands after "Ping to". The existing checks on the three stand-in sentences should hold unchanged.

@@ -6,7 +6,8 @@
  * from the handler set in showEvent into the session, and the changed signals of session and
  * client lead to scheduleRedraw. That folds a burst of signals into one redraw, which reads both
  * objects afresh and rebuilds the cards from them. The small widgets are handed finished values to
- * draw, while texts, scales and verdicts come from the model functions.
+ * draw, while texts, scales and verdicts come from the model functions. The verdict card's "Copy
+ * report" button writes the run to the clipboard as plain text, from those same functions.
  */
 #include "ondara/ui/diagnose/diagnose_view.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -205,6 +209,66 @@
   cell->setMaximumWidth(kColumns[column]);
   cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
   row->addWidget(cell, kColumns[column]);
+}
+
+// The place of a hop's address; null for a silent hop and for an address without a known place.
+// It points into the map, so it must not be kept past the next change of the places.
+const model::GeoPlace* place_of(const core::DaemonClient::Places& places, const model::HopStats& stats) {
+  if (!stats.ip) return nullptr;
+  const auto it = places.find(*stats.ip);
+  return it != places.end() ? &it->second : nullptr;
+}
+
+// What stands in the verdict's place while there is none, on the card and in the report.
+QString no_verdict_text(bool running, bool cut_short) {
+  if (running) return QStringLiteral("Measuring the route…");
+  if (cut_short) return QStringLiteral("No verdict: the run ended before it finished.");
+  return QStringLiteral("Not enough data for a verdict.");
+}
+
+// One hop's line of the report. A silent hop keeps its line, so the numbering has no gap, but has
+// no figures to give.
+QString report_hop(const model::HopReading& reading, const QString& name, const model::GeoPlace* place) {
+  const auto texts = model::hop_texts(reading);
+  const QString number = q(texts.number + ". ");
+  if (!reading.stats.ip) return number + QStringLiteral("no reply");
+  const QString ip = q(*reading.stats.ip);
+  QStringList parts;
+  parts << number + (name.isEmpty() ? ip : name + QStringLiteral(" (") + ip + QStringLiteral(")"));
+  if (const auto network = model::GroupKey::network(place)) parts << q(*network);
+  parts << q("loss " + texts.loss) << q(texts.bar_help) << q("added " + texts.added) << q(texts.state);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The run as plain text, one fact or hop a line. An empty failure gets no line.
+QString report_text(const core::DiagnoseSession& session, const core::DaemonClient& client, const QString& failure,
+                    const QString& verdict, const std::vector<model::HopReading>& readings,
+                    const std::function<QString(const std::string&)>& name_of) {
+  const std::string target = session.target().value_or("");
+  const auto& target_ip = session.targetIP();
+  QStringList lines;
+  lines << q("Diagnosis of " + target + (target_ip && *target_ip != target ? " (" + *target_ip + ")" : ""));
+  if (!failure.isEmpty()) lines << failure;
+  lines << verdict;
+  QStringList figures;
+  for (const auto& tile : model::diagnose_tiles(session.ping())) {
+    figures << q(tile.title + " " + tile.value.value_or("—"));
+  }
+  // The address is named because a click on a hop pings that hop and not the target.
+  lines << q("Ping to " + session.pingTarget().value_or(target) + ": ") + figures.join(QStringLiteral(", "));
+  // The paths are fetched apart from the run and may still describe the target before this one.
+  const auto& paths = client.networkPaths();
+  if (paths && paths->target && target_ip && paths->target->ip == *target_ip) {
+    lines << q(model::target_route_text(*paths->target));
+  }
+  lines << q("Route: " + model::route_subtitle(readings));
+  for (const auto& r : readings) {
+    lines << report_hop(r, r.stats.ip ? name_of(*r.stats.ip) : QString(), place_of(client.places(), r.stats));
+  }
+  // Names come from outside: without control characters none of them can break its line in two.
+  QString out;
+  for (const QString& line : lines) out += shownText(line.toStdString()) + QLatin1Char('\n');
+  return out;
 }
 
 }  // namespace diagnose_view_detail
@@ -467,6 +531,20 @@
   verdict_text_->setObjectName(QStringLiteral("verdictText"));
   verdict_text_->setWordWrap(true);
   sentence_row->addWidget(verdict_text_, 1);
+  auto* copy = new QPushButton(QStringLiteral("Copy report"));
+  copy->setObjectName(QStringLiteral("copyReport"));
+  // Keeps its width under the shorter "Copied", so the sentence beside it does not wrap anew.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const auto current = readings();
+    const auto v = verdictOf(current);
+    const QString sentence = v ? q(v->sentence) : no_verdict_text(session_->isRunning(), cutShort());
+    QGuiApplication::clipboard()->setText(report_text(*session_, client_, failureText(), sentence, current,
+                                                      [this](const std::string& ip) { return hostName(ip); }));
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy report")); });
+  });
+  sentence_row->addWidget(copy, 0, Qt::AlignTop);
   verdict_column->addLayout(sentence_row);
   // A layout of its own, so that rebuildVerdict can clear the tiles without touching the sentence
   // above them.
@@ -878,9 +956,7 @@
   if (!v) {
     verdict_icon_->setSymbol("hourglass");
     verdict_icon_->setColor(palette::secondary(*this));
-    verdict_text_->setText(s.isRunning() ? QStringLiteral("Measuring the route…")
-                           : cutShort()  ? QStringLiteral("No verdict: the run ended before it finished.")
-                                         : QStringLiteral("Not enough data for a verdict."));
+    verdict_text_->setText(no_verdict_text(s.isRunning(), cutShort()));
   } else {
     switch (v->kind) {
       case K::Healthy:
@@ -959,13 +1035,9 @@
     auto* network_row = new QHBoxLayout(network);
     network_row->setContentsMargins(0, 0, 0, 0);
     network_row->setSpacing(4);
-    // Points into the client's map and is used just within this pass of the loop. It stays null
-    // for a silent hop and for an address without a known place, and the flag and the AS link are
-    // then left out.
-    const model::GeoPlace* place = nullptr;
-    if (stats.ip) {
-      if (auto it = places.find(*stats.ip); it != places.end()) place = &it->second;
-    }
+    // Used just within this pass of the loop. Without a place the flag and the AS link are left
+    // out.
+    const model::GeoPlace* place = place_of(places, stats);
     if (place && place->country) network_row->addWidget(label(q(model::country_flag(place->country)), TextStyle::Callout));
     const auto network_label = model::GroupKey::network(place);
     auto* network_text = new CutLabel(Qt::ElideRight);
